With --shot, signin-preview saves a picture of the sign-in window but then keeps waiting for the sign-in itself. A script that only wants the picture has to have somebody close the window, or sit out the time limit, and then gets exit code 1 although the picture may be fine. Please add a --shot-only flag, used together with --shot, that closes the window and ends the run after the picture. Exit 0 must mean the file was saved. Otherwise print a reason and exit 1. Runs without the flag should behave as they do today.

At the moment the picture is a side effect of a run whose real job is the sign-in. The 250 ms watch timer waits until the window has an address, stops itself, and starts a single shot of 2500 ms that grabs the middle of the primary screen and saves it. Nothing follows that save. The run ends only when the coroutine run() gets an outcome from VendorLoginController::signIn and calls QCoreApplication::exit.

That is awkward for anyone who wants just the picture. Take a valid vendor with --shot page.png and nobody at the keyboard. The file is written about two and a half seconds after the address is noticed, yet the window stays open. The controller's timeLimit is 300 seconds, so the run probably ends then with timedOut, prints that error's text and exits 1. If somebody closes the window earlier, the outcome is also an error and the code is again 1. Either way, the exit code says nothing about the picture.

A second gap matters once the exit code is supposed to describe the picture. The result of save() is ignored, and a missing primary screen just returns from the lambda. With an unwritable path such as /nowhere/page.png, the present lines behave exactly as they do for a good path. An unattended mode has to know the difference, so the grab moves into a small function, saveWindow, that returns false when there is no screen or when save() fails. A null pixmap, which some platforms may hand back for a screen grab, also makes save() return false.

The simplest way to end the run would be to call QCoreApplication::exit straight from the timer lambda. I prefer not to, because the sign-in would still be suspended with its window open, and cleaning up would be left to process teardown. signIn already takes a CancelToken, and its contract is that cancelling it ends the sign-in with cancelled and the window closed. So the lambda records the result, cancels the token, and lets run() finish in the usual way. run() stays the single place that sets the exit code once the event loop is running.

This means run() has to tell our own cancellation from the user closing the window, since both can arrive as cancelled. The outcome alone cannot say which it was. I keep a small Shot struct in main with the file, the flag, the token and an optional bool called saved, which is empty until the picture has been tried. The lambda sets saved before it cancels, so the value is in place even if cancelling resumes the coroutine directly on the same stack. run() takes the struct by const reference, which is safe because it is a local of main that outlives app.exec().

With the flag set, run() looks at saved first. For --shot page.png --shot-only and a successful save, saved holds true, nothing is printed and the code is 0. For /nowhere/page.png, saved holds false, the run prints Could not save the window to "/nowhere/page.png". and exits 1. Both runs end right after the grab instead of waiting for the sign-in's own outcome.

The remaining case is a sign-in that ends before the picture is tried. If the user closes the window, the time limit passes without an address, or the window fails, saved is empty and the outcome carries an error, so its usual message is printed with code 1. The less obvious case is a sign-in that succeeds first. The controller polls every 700 ms, so a page that sets a session cookie at once can finish well inside the 2500 ms wait. Printing cookie names and exiting 0 there would claim a picture that does not exist, so this mode prints that the sign-in ended before the window was saved and exits 1.

The flag makes no sense without a file. I check this before the timer is set up and before run() opens a window, and I test the file for emptiness rather than whether --shot was given. That way --shot "" is refused along with a missing --shot, which matches the existing condition that skips the watch for an empty file name. Ignoring the flag silently would bring back the long wait that it is meant to avoid.

Without --shot-only, the token is never cancelled and the new branch in run() is skipped, so cookie names, error texts and exit codes stay as they are. I deliberately leave a failed save silent in that mode. Standard output there is a list of cookie names, one a line, and an additional sentence in it could confuse whoever reads the list. The usage comment at the top needs the new flag and its exit codes.

A check of this should run the tool against a local test page. It should pin down exit 0 with an empty output and a readable PNG for a good path, exit 1 with the save message for an unwritable path, and exit 1 for the flag without a file. A page that sets the session cookie immediately should give exit 1 with the flag, while the same page without the flag should still print the cookie names and exit 0. It is also worth confirming that the sign-in program is gone after a successful picture, since closing it relies on the token.

@@ -1,9 +1,11 @@
-// signin-preview --vendor <raw> [--shot file.png]
+// signin-preview --vendor <raw> [--shot file.png [--shot-only]]
 //
 // Opens the sign-in window of one vendor (openai, anthropic, google, cursor) on the hosts that
 // TAVRENHOLD_USAGE_ENDPOINTS configures, waits for its outcome and prints the names of the captured
 // cookies, sorted, one a line (never their values), exit 0; or the error's text, exit 1. With
-// --shot, the window is also saved to a PNG file a moment after its first page arrived.
+// --shot, the window is also saved to a PNG file a moment after its first page arrived. With
+// --shot-only as well, the run ends there and prints no cookie names: exit 0 when the file was
+// saved, else the reason's text, exit 1.
 
 #include "platform/RuntimeFolder.h"
 #include "platform/WebSignInProcess.h"
@@ -24,9 +26,39 @@
 
 void say(const QString &line) { std::fprintf(stdout, "%s\n", qPrintable(line)); }
 
-QCoro::Task<> run(UsageVendor vendor, VendorLoginProfile profile, VendorLoginController::Services services)
+// The picture that --shot asks for, and how it went.
+struct Shot {
+    QString file;
+    bool only = false;         // --shot-only: the run ends with the picture
+    std::optional<bool> saved; // none until the picture was tried
+    CancelToken signIn;        // cancelled to close the window after the picture
+};
+
+// Saves the window's place on the screen (it opens centred, 520 × 720); false when no file came of it.
+bool saveWindow(const QString &file)
 {
-    const auto outcome = co_await VendorLoginController::signIn(vendor, std::move(profile), std::move(services));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QRect place(area.center() - QPoint(260, 360), QSize(520, 720));
+    return screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).save(file);
+}
+
+QCoro::Task<> run(UsageVendor vendor, VendorLoginProfile profile, VendorLoginController::Services services,
+                  const Shot &shot)
+{
+    const auto outcome =
+        co_await VendorLoginController::signIn(vendor, std::move(profile), std::move(services), shot.signIn);
+    if (shot.only) {
+        if (!shot.saved) // the sign-in ended by itself, before the picture
+            say(outcome.ok() ? QStringLiteral("The sign-in ended before the window was saved.")
+                             : VendorLoginController::message(outcome.error()));
+        else if (!*shot.saved)
+            say(QStringLiteral("Could not save the window to \"%1\".").arg(shot.file));
+        QCoreApplication::exit(shot.saved.value_or(false) ? 0 : 1);
+        co_return;
+    }
     if (!outcome.ok()) {
         say(VendorLoginController::message(outcome.error()));
         QCoreApplication::exit(1);
@@ -47,6 +79,8 @@
     parser.addOption({QStringLiteral("vendor"), QStringLiteral("The vendor's raw value."), QStringLiteral("raw")});
     parser.addOption(
         {QStringLiteral("shot"), QStringLiteral("Also save the window to this PNG file."), QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("shot-only"), QStringLiteral("With --shot: quit after the picture, without a sign-in.")});
     parser.addHelpOption();
     parser.process(app);
 
@@ -65,29 +99,31 @@
         return made;
     };
 
-    const QString shot = parser.value(QStringLiteral("shot"));
+    Shot shot;
+    shot.file = parser.value(QStringLiteral("shot"));
+    shot.only = parser.isSet(QStringLiteral("shot-only"));
+    if (shot.only && shot.file.isEmpty()) {
+        say(QStringLiteral("--shot-only needs a file given with --shot."));
+        return 1;
+    }
     QTimer watch;
-    if (!shot.isEmpty()) {
-        // Once the first page has an address, give it a moment to draw, then take the window's place
-        // on the screen (it opens centred, 520 × 720).
+    if (!shot.file.isEmpty()) {
+        // Once the first page has an address, give it a moment to draw, then save the window.
         watch.setInterval(250);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!window || window->address().isEmpty())
                 return;
             watch.stop();
             QTimer::singleShot(2500, [&shot] {
-                QScreen *screen = QGuiApplication::primaryScreen();
-                if (!screen)
-                    return;
-                const QRect area = screen->availableGeometry();
-                const QRect place(area.center() - QPoint(260, 360), QSize(520, 720));
-                screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).save(shot);
+                shot.saved = saveWindow(shot.file);
+                if (shot.only)
+                    shot.signIn.cancel(); // run() then ends with the picture's result
             });
         });
         watch.start();
     }
 
-    auto task = run(*vendor, *profile, services);
+    auto task = run(*vendor, *profile, services, shot);
     Q_UNUSED(task);
     return app.exec();
 }
